While the information page holds unsaved edits, it is not refilled when the shown record changes elsewhere. The next save then writes the whole form back, so values the user never touched overwrite what was stored in the meantime. Typing a note can undo a new name or a new refresh schedule.

A save should write what the user changed on the page and keep what the record now holds in the other fields. The refresh mode and its periods count as one setting. Where both sides changed the same thing, the user's value still wins. Saves of records unchanged elsewhere must give today's result.

I start from what a save does today. SaveProperties runs quillopForm(false) in the page, and a non-empty answer goes through FormFields and ParseInfoForm straight into SaveInfo. The wSubmit command does the same with quillopForm(true). In both places the InfoForm handed to SaveInfo is the complete form as the page shows it, including the fields the user never looked at.

That would be harmless if the page always showed the current record, but OnChange deliberately leaves the page alone while the user is editing. When another party changes the record, the view refills only if the form reports no edits. With edits pending, the page keeps the old values, and the next save writes them over the new ones without any sign to the user.

This can happen in ordinary use. The page analysis gives a document whose name was made up by the program the title of the page, and it can finish while the user is typing notes for that document. Saves also happen without an explicit request: the main window calls SaveNow, and the attached-files view calls SaveProperties. The user therefore need not press the submit button to undo the other change.

Take a page filled with the name "Example page" and empty notes. The user types "check weekly" into the notes, and meanwhile the stored name becomes "Weather today". The page sends the name "Example page" and the notes "check weekly". Under the present lines SaveInfo receives both, so the record ends with the note and the old name. Under the new lines the name equals what the page was filled with, so the stored "Weather today" is used, while the notes differ from the empty text and are written.

To tell a touched field from an untouched one, I need the values the page was filled with. Fill already has them in its form variable, so it can keep a copy just before SetHtml. Comparing the page's answer only with the current record would not work, because a difference there does not say which side moved. With three versions, namely the answer, the values shown and the record as it stands, the decision is simple for each field.

I considered refilling the page in OnChange even when edits are pending, with the edits carried over. That would replace the page under the user's hands, and the script would probably take the carried values as its new starting point and report no edits. Doing the work at save time leaves the page undisturbed. It also reads the record itself, so it does not depend on a change notification having reached the view.

The shown values have to survive between Fill and the script's answer. I keep them beside the class, in a map keyed by view, which leaves the class declaration as it is. The destructor erases the entry, so a later view at the same address cannot inherit it. Each entry is a shared pointer, and that matters because the answers are asynchronous.

SaveProperties and wSubmit already capture the table and the record number when they ask the page. They now capture the pointer to the shown values in the same way. Fill puts a new object in the map instead of overwriting the old one, so an answer that arrives after a refill is still compared with the values of the page that sent it. Both paths go through one helper, SaveEdits, so the two kinds of save cannot drift apart.

Not every save is followed by a refill, so the shown values must move on after a save. Suppose the user changes the name from "A" to "B", a save runs, and the user then types "A" again before another save. Compared with the original fill, "A" looks untouched, and the stored "B" would be kept against the user's wish. SaveEdits therefore records the page's own form as shown after writing it. I record that form and not the merged one, because the page still displays its own values. A field that was stale stays equal to its shown value, and the next save keeps the stored value again.

The refresh mode and its periods cannot be merged one by one. If the user sets the first period to "48" while the schedule is changed elsewhere to manual, mixing the two would give a schedule nobody chose. I treat refresh, every, then and both units as one setting: if the user touched any of them, the page's five values are written, otherwise the stored five are. The timing_changed flag also counts as a touch when it was not set in the shown values, because the user may have touched a period and put the same number back. The flag itself is passed on as the page sent it.

As a second example, the page is filled with refresh 'A', and another party stores 'P' with a first period of "12" hours. The user only ticks the images box. Today SaveInfo gets 'A' and the schedule goes back to automatic. With the new lines the five values equal those shown, so SaveInfo gets 'P' and "12" together with the user's images setting.

Notes need a small allowance, because a text area may give back line ends in another form than it was given. Comparing them without '\r' avoids taking multi-line notes for an edit. For the first save after a fill, if the stored form equals the shown one, the page's form goes to SaveInfo exactly as it does now, so that comparison cannot alter an ordinary save. For the other fields I rely on ParseInfoForm giving back an untouched value as ReadInfo produced it. This still has to be checked for unusual names, but a mismatch only counts the field as edited, which is today's behaviour.

When both sides changed the same field, the page's value differs from the shown one and is written, as today. I add no message for that case: the user has just typed the value, and a refill shows the outcome. Notifying the hub stays where it is in both callbacks, and so does the refill after wSubmit when the same element is still shown.

A test should fill the view, change the stored name directly, let the page answer with the old name and new notes, and expect the new name together with the notes. A second test should do this for the schedule, once with the periods untouched and once with one of them edited. A third should save twice without a refill and put a field back to its first value in between, expecting that value in the record. A last one should change the same field on both sides and expect the page's value.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "application/page_analyzer.h"
 #include "base/clock.h"
@@ -85,6 +88,79 @@
         fields[name.toStdString()] = value.toStdString();
     }
     return fields;
+}
+
+// The values each view's page shows in its form: those it was filled with, then those it sent at
+// its last save. Fill puts a new object here for each page, so a save that holds the object of the
+// page it asked compares the answer with that page, even when another one is shown by then.
+std::map<const InfoView*, std::shared_ptr<InfoForm>>& ShownForms() {
+    static std::map<const InfoView*, std::shared_ptr<InfoForm>> forms;
+    return forms;
+}
+
+// Whether two notes are the same but for their line ends, which a text area may give back in
+// another form than it took them.
+bool SameNotes(std::string a, std::string b) {
+    std::erase(a, '\r');
+    std::erase(b, '\r');
+    return a == b;
+}
+
+// Whether the user left the refresh mode and its periods as the page showed them. A period that
+// was touched and put back counts as a change, as it does for SaveInfo.
+bool SameRefresh(const InfoForm& form, const InfoForm& shown) {
+    if (form.timing_changed && !shown.timing_changed) return false;
+    return form.refresh == shown.refresh && form.every == shown.every && form.every_unit == shown.every_unit &&
+           form.then == shown.then && form.then_unit == shown.then_unit;
+}
+
+// The form to save: `form`, as the page sent it, where it differs from what the page showed, and
+// `stored`, the record as it is now, in the fields the user left alone. When both changed, the
+// user's value is taken.
+InfoForm KeepOtherChanges(InfoForm form, const InfoForm& shown, const InfoForm& stored) {
+    // Nobody else changed the record: the form goes as it came.
+    if (stored == shown) return form;
+    const auto keep = [&](auto field) {
+        if (form.*field == shown.*field) form.*field = stored.*field;
+    };
+    keep(&InfoForm::name);
+    keep(&InfoForm::alarm);
+    keep(&InfoForm::images);
+    keep(&InfoForm::cookies);
+    keep(&InfoForm::scripts);
+    keep(&InfoForm::java);
+    keep(&InfoForm::activex);
+    keep(&InfoForm::popups);
+    keep(&InfoForm::only_if);
+    keep(&InfoForm::ignore_small);
+    keep(&InfoForm::versions);
+    keep(&InfoForm::depth);
+    keep(&InfoForm::beginning_with);
+    keep(&InfoForm::but);
+    if (SameNotes(form.notes, shown.notes)) form.notes = stored.notes;
+    // The mode and its periods make one schedule: they are taken together, never mixed.
+    if (SameRefresh(form, shown)) {
+        form.refresh = stored.refresh;
+        form.every = stored.every;
+        form.every_unit = stored.every_unit;
+        form.then = stored.then;
+        form.then_unit = stored.then_unit;
+    }
+    return form;
+}
+
+// Writes the form `encoded` of a page to `e`, which is on the page's record. `shown` holds what
+// that page showed (null when that is not known: the whole form is written then).
+void SaveEdits(TElement& e, const QString& encoded, const std::shared_ptr<InfoForm>& shown) {
+    const InfoForm form = ParseInfoForm(FormFields(encoded));
+    if (shown == nullptr) {
+        SaveInfo(e, form);
+        return;
+    }
+    SaveInfo(e, KeepOtherChanges(form, *shown, ReadInfo(e)));
+    // The page may stay without a refill. The next save compares with what it shows now, so a field
+    // put back to its first value is seen as a change.
+    *shown = form;
 }
 
 // Matched as substrings of the clicked address. The leading "/" is removed to form the command
@@ -128,6 +204,7 @@
     // The page answers scripts still running as it goes: they find nothing.
     dying_ = true;
     app_.hub().Unsubscribe(subscription_);
+    ShownForms().erase(this);
 }
 
 void InfoView::Show(TableId table, uint32_t recno) {
@@ -148,11 +225,13 @@
     }
     // Captured so the answer is written to the element the form belonged to, even if another one
     // is shown by then. The QPointer and dying_ drop answers that arrive after the view is gone.
+    // `shown` is what this page showed, to tell the fields the user changed from the others.
     const TableId table = table_;
     const uint32_t recno = recno_;
+    const std::shared_ptr<InfoForm> shown = ShownForms()[this];
     QPointer<InfoView> self(this);
     browser_->RunScript(QStringLiteral("quillopForm(false)"),
-                        [self, this, table, recno, done](const QVariant& v) {
+                        [self, this, table, recno, shown, done](const QVariant& v) {
                             if (self == nullptr || dying_) return;
                             const QString form = v.toString();
                             // An empty answer means no edits, so nothing is saved. The hub is told
@@ -161,7 +240,7 @@
                             if (!form.isEmpty()) {
                                 TElement e(app_.store(), table);
                                 if (e.SetRecNo(recno)) {
-                                    SaveInfo(e, ParseInfoForm(FormFields(form)));
+                                    SaveEdits(e, form, shown);
                                     app_.hub().Notify(table, recno, ChangeMode::kChanged, this);
                                 }
                             }
@@ -222,6 +301,9 @@
         }
     }
     ready_ = false;
+    // A new object, not new values in the old one: a save still waiting for the previous page's
+    // answer holds that one.
+    ShownForms()[this] = std::make_shared<InfoForm>(form);
     browser_->SetHtml(QString::fromStdString(page), kBase);
 }
 
@@ -264,12 +346,14 @@
         const TableId table = table_;
         const uint32_t recno = recno_;
         QPointer<InfoView> self(this);
-        // The page is refilled only if the same element is still shown when the answer arrives.
-        browser_->RunScript(QStringLiteral("quillopForm(true)"), [self, this, table, recno](const QVariant& v) {
+        const std::shared_ptr<InfoForm> shown = ShownForms()[this];
+        // The page is refilled only if the same element is still shown when the answer arrives. It
+        // then also shows what another party changed while the user was editing.
+        browser_->RunScript(QStringLiteral("quillopForm(true)"), [self, this, table, recno, shown](const QVariant& v) {
             if (self == nullptr || dying_) return;
             TElement e(app_.store(), table);
             if (!v.toString().isEmpty() && e.SetRecNo(recno)) {
-                SaveInfo(e, ParseInfoForm(FormFields(v.toString())));
+                SaveEdits(e, v.toString(), shown);
                 app_.hub().Notify(table, recno, ChangeMode::kChanged, this);
             }
             if (table == table_ && recno == recno_) Fill();
@@ -329,7 +413,8 @@
             close();
         }
     } else if (c.mode == ChangeMode::kChanged) {
-        // Shown again unless the user is editing it.
+        // Shown again unless the user is editing it. The page then keeps its old values, and the
+        // next save leaves the fields the user did not change as the other party stored them.
         QPointer<InfoView> self(this);
         // The page is refilled only when the form reports no edits and the same record is still
         // shown.
